Asking ReadMdbTable for a table whose name differs from the stored one only in letter case just says there is no such table, which is puzzling because Access itself ignores case. The error should also give the stored name. Names must still compare exactly.

FindTable accepts a catalogue entry only when name == entry->object_name, so a name with different capitals finds nothing. ReadMdbTable then returns an error made of the path, ": no table " and the requested name. That is correct, but it hides the most useful fact: the table is there under another spelling. Access treats table names without regard to case, so a user who types the name by hand can easily run into this.

The simplest alternative would be to let FindTable ignore case and open the table anyway. I don't want that, because exact comparison is the stated contract of ReadMdbTable, and a test expects "svítidla" to fail where the table is "Svítidla". So FindTable stays as it is, and a second pass over the catalogue runs only after the exact search has failed. Its result goes into the message and is never opened.

Table names here carry Czech letters, so an ASCII comparison would miss a pair such as "ČIDLA" and "Čidla" typed as "čidla". glib is already included and its g_utf8_casefold handles these letters. It expects valid UTF-8, though, and neither the caller's name nor a name from a damaged file is guaranteed to be that. I therefore check with g_utf8_validate first and compare an invalid name unfolded. If several tables match, the first one in catalogue order is named. An empty result means there is no hint.

For a file a.mdb holding "Svítidla", a request for "svítidla" gives "a.mdb: no table svítidla" today. It will give "a.mdb: no table svítidla (the stored name is Svítidla)". A request for "Lampy", with no similar table, keeps the text "a.mdb: no table Lampy". The start of the message is the same in both cases, so a caller that shows the text needs no change. A test should pin both messages, and also that the misspelled request still fails.

@@ -117,6 +117,23 @@
         return orvia::Status::Error(path + ": the table catalogue cannot be read");
     }
     return orvia::Status::Ok();
+}
+
+// `name` without case distinctions; a text that is not UTF-8 stays as it is.
+std::string FoldCase(const char* name) {
+    if (!g_utf8_validate(name, -1, nullptr)) return name;
+    const std::unique_ptr<char, decltype(&g_free)> folded(g_utf8_casefold(name, -1), &g_free);
+    return folded.get();
+}
+
+// The stored name of a table that matches `name` but for case; empty if none.
+std::string StoredSpelling(const MdbHandle* mdb, const std::string& name) {
+    const std::string wanted = FoldCase(name.c_str());
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && FoldCase(entry->object_name) == wanted) return entry->object_name;
+    }
+    return {};
 }
 
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name) {
@@ -252,7 +269,11 @@
     Handle mdb;
     if (orvia::Status s = OpenCatalogue(path, mdb); !s) return s;
     MdbCatalogEntry* entry = FindTable(mdb.get(), table);
-    if (!entry) return orvia::Status::Error(path + ": no table " + table);
+    if (!entry) {
+        const std::string stored = StoredSpelling(mdb.get(), table);
+        const std::string hint = stored.empty() ? "" : " (the stored name is " + stored + ")";
+        return orvia::Status::Error(path + ": no table " + table + hint);
+    }
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     const Table t(mdb_read_table(entry));
